After a monitoring run, the log does not say how much traffic passed between the two ports, so a side that never answered is easy to miss. Once monitoring has run, the log should give the bytes and bursts passed each way, and say plainly when a direction carried nothing.

While monitoring runs, `monitorIntoFile` keeps separate byte and burst counts for each direction in `state.monitorCounts`. This file only uses them through `bytesBothWays`, which adds `hostBytes` and `deviceBytes` for the activity meter. When `monitorIntoFile` returns, the next step is the debug trace "Monitoring finished", which carries no figures. The log has received the ports' remarks through the `log.writeLine(remark)` lambda, but no totals. The counts are also reset when the next run begins, so after that they are gone unless they have been written down.

I write the totals right after `monitorIntoFile` returns, one line per direction. That place is reached both after a stop request and after a port failure, and in both cases what passed before the end is worth knowing. The combined figure from `bytesBothWays` would be less work, but it would hide exactly the case that matters: a device that stays silent while the program keeps sending. The tick callback is the wrong place too, because it runs repeatedly and would fill the log with intermediate figures.

Each line names its direction with the ports as the job gives them, `job.device.port` for the host's side and `job.devicePort` for the device's. Take COM3 and COM4, with the host sending 4 bytes in 1 burst and the device sending none. Today no total reaches the log. With the change it gets "COM3 -> COM4: 4 bytes in 1 burst" and "COM4 -> COM3: nothing passed". If the device then replies with 300 bytes in 12 bursts, the second line becomes "COM4 -> COM3: 300 bytes in 12 bursts". The singular needs its own form, since one byte or one burst is common in short exchanges.

The counters are atomics, so I load each one once as I build its line. I expect them to be final by the time `monitorIntoFile` returns, but that still has to be checked. A test should pin down both directions with different counts, a silent device, and the singular wording. Any existing test that compares a complete monitoring log also needs checking, because two more lines now appear in it.

@@ -14,6 +14,19 @@
 // The activity meter moves with what passed either way since the last tick.
 std::uint64_t bytesBothWays(const MonitorCounts& counts) {
     return counts.hostBytes.load() + counts.deviceBytes.load();
+}
+
+// "1 byte", "12 bytes".
+std::string countText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What passed one way, for the log; a side that stayed silent is told in words.
+std::string passedText(const std::string& from, const std::string& to, std::uint64_t bytes,
+                       std::uint64_t bursts) {
+    const std::string way = from + " -> " + to + ": ";
+    if (bytes == 0) return way + "nothing passed";
+    return way + countText(bytes, "byte") + " in " + countText(bursts, "burst");
 }
 
 }  // namespace
@@ -60,6 +73,12 @@
                 },
                 // A port going away and coming back, a program connecting: for the log.
                 [&log](const std::string& remark) { log.writeLine(remark); });
+            // However the run ended, the log keeps what passed each way.
+            const MonitorCounts& counts = state.monitorCounts;
+            log.writeLine(passedText(job.device.port, job.devicePort, counts.hostBytes.load(),
+                                     counts.hostBursts.load()));
+            log.writeLine(passedText(job.devicePort, job.device.port, counts.deviceBytes.load(),
+                                     counts.deviceBursts.load()));
             trace.trace(DebugTrace::kLevel, "Monitoring finished\r\n");
         }
         // Whatever ended the run, what was passed before is in the file once it is closed; a
